When the walkthrough test fails, its output often does not say what went wrong. A jump that leads nowhere gives only its frame, its shift and the plane. It does not say whether the search ran out of frames or of states, or how far it got. A run that stops short or skips a screen shows bare counts and bit masks, and a script that cannot be read leaves the reason blank. These failures should name the place, screen or cause, so that whoever adjusts a level or the route can start from the message. What passes and what fails must stay the same.

The test makes strong demands on the route, but its failures say little. The jump check builds a temporary `RouteSearch`, calls `finish()` on it and asks only whether the returned route is empty. By the time the message is composed, the test has no name through which to reach the search. The message can therefore tell the frame, the shift and the plane, and nothing about the search itself.

That matters because an empty route has two different causes. `RouteSearch` ends as `NoRoute` when every state it kept has been played on, and as `GaveUp` when it has searched `maxFrames` without reaching the goal. The first suggests that the figure is trapped, or that a needed state was dropped or merged away. The second suggests that the 600 frames in `bounded` are too few. Someone who has just moved a block needs to know which it is before deciding whether to change the level, the route or the bound.

The class already offers what is needed: `status()`, `framesSearched()` and `furthest()`. So I give the search a name, keep the same goal lambda and the same options, and run `finish()` inside the same `EXPECT_FALSE`. The alternative is the `progress` stream in the options, but it writes a line every 200 frames for successful searches too. That would bury one failure under output from all the jumps that pass.

Naming the search extends its lifetime to the end of the loop body, past `RouteSearch::restore(game, before)`. That is harmless, because the search only borrows the game, it has already ended, and nothing asks it anything after the message. The game is also in the right state when the message is built. A search that finds nothing puts the game back in its first state, so the place read from `game` is where the shifted jump left the figure.

Take a jump pressed at frame 410 and taken 2 frames late on plane 3, where the search exhausts its states after 87 frames. Today the message reads "the jump at frame 410 taken 2 frames late leads nowhere (plane 3)". With the new lines the parenthesis also holds the screen and the figure's position. After it comes "the search ran out of states after 87 frames and got as far as screen 1 at (640, 300)", if that is the furthest place. If the bound had been the obstacle, the same sentence would say "gave up after 600 frames".

The furthest place needs careful wording. `furthest()` gives the place nearest the door when the door's screen was reached, and otherwise the last place at the greatest depth. "Got as far as" covers both readings without claiming that the place is close to the door. I print the screen along with the coordinates, since a position alone means little in a plane of four screens.

The checks on the complete run have a similar weakness. `screensSeen` is compared with a vector of `0xfu`, so a plane whose screen 2 was never shown appears as 11 among a row of 15s. The reader has to count elements to find the plane and then decode the bits. The new helper lists the gaps by name, for example "plane 4 screen 2". It walks `Plane::screenCount` bits per plane, and for a complete plane it adds nothing. The comparison stays as it is, so the helper only explains the result.

The `adjacent_find` check compares two iterators, which googletest probably prints as raw bytes. I keep the iterator in a variable so that its distance from the beginning can name the two planes concerned. If the run jumps from plane 1 to plane 3 at frame 500, the `resize` gives planes 2 and 3 the same frame, and the message says that plane 3 is entered no later than plane 2. The size assertion and the `endFade` check gain the figure's final place, which shows where a route that stops short got stuck.

The parse assertion has a quieter gap. It requires both that `parseScript` succeeds and that the stream reached its end, but it prints only `error`, which is meant for malformed scripts. A file that does not open probably parses as an empty script with no error text, so the assertion fails on `eof()` and the line ends after the colon. An empty `error` now reads as a file that could not be read to its end, and a real parse error is still printed unchanged.

No condition, bound or goal moves, so the test accepts and rejects exactly the same routes as before. The additional calls are accessors and string building, and they sit behind the assertion macros, which evaluate the streamed text only on failure. A passing run therefore costs practically nothing more. I see no need for a separate test of the wording. A sensible manual check is to lower `bounded.maxFrames` for a moment and read the resulting message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "game/RouteSearch.h"
@@ -24,6 +25,42 @@
     }
 }
 
+std::string placeText(int screen, short x, short y)
+{
+    return "screen " + std::to_string(screen) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the figure is, for a failure's message.
+std::string placeOf(const GamePlay& game)
+{
+    return "plane " + std::to_string(game.currentPlane) + ", " +
+           placeText(game.currentScreen, game.player.x, game.player.y);
+}
+
+// How a search that found nothing ended: at its limit of frames or with no
+// state left to play on, and how far it got.
+std::string endOf(const RouteSearch& search)
+{
+    const RouteSearch::Place furthest = search.furthest();
+    return (search.status() == RouteSearch::Status::GaveUp ? "gave up after " : "ran out of states after ") +
+           std::to_string(search.framesSearched()) + " frames and got as far as " +
+           placeText(furthest.screen, furthest.x, furthest.y);
+}
+
+// The screens whose bits are not set, by plane and screen.
+std::string screensMissed(const std::vector<unsigned>& screensSeen)
+{
+    std::string missed;
+    for (std::size_t plane = 0; plane < screensSeen.size(); ++plane)
+        for (int screen = 0; screen < Plane::screenCount; ++screen)
+            if ((screensSeen[plane] & (1u << screen)) == 0) {
+                if (!missed.empty())
+                    missed += ", ";
+                missed += "plane " + std::to_string(plane) + " screen " + std::to_string(screen);
+            }
+    return missed;
+}
+
 }  // namespace
 
 // The committed route plays the shipped levels file, as the game finds it
@@ -37,7 +74,8 @@
     std::ifstream in(BV_TEST_DATA_DIR "/walkthrough.txt");
     Walkthrough::Script script;
     std::string error;
-    ASSERT_TRUE(Walkthrough::parseScript(in, script, error) && in.eof()) << "tests/data/walkthrough.txt: " << error;
+    ASSERT_TRUE(Walkthrough::parseScript(in, script, error) && in.eof())
+        << "tests/data/walkthrough.txt: " << (error.empty() ? "could not be read to its end" : error);
     GamePlay game;
     ASSERT_GE(game.planes.size(), 9u);
     std::vector<std::unordered_set<std::string>> onRoute(game.planes.size());
@@ -52,10 +90,14 @@
             entered.resize(whole.currentPlane + 1, frame);
             screensSeen[whole.currentPlane] |= 1u << whole.currentScreen;
         });
-        ASSERT_EQ(entered.size(), game.planes.size());
-        EXPECT_EQ(std::adjacent_find(entered.begin(), entered.end(), std::greater_equal<int>()), entered.end());
-        EXPECT_EQ(screensSeen, std::vector<unsigned>(game.planes.size(), 0xfu));
-        EXPECT_LT(whole.endFade, 1.0f);
+        ASSERT_EQ(entered.size(), game.planes.size()) << "the route stops short, on " << placeOf(whole);
+        const auto unordered = std::adjacent_find(entered.begin(), entered.end(), std::greater_equal<int>());
+        EXPECT_EQ(unordered, entered.end())
+            << "plane " << unordered - entered.begin() + 1 << " is entered no later than plane "
+            << unordered - entered.begin();
+        EXPECT_EQ(screensSeen, std::vector<unsigned>(game.planes.size(), 0xfu))
+            << "never shown: " << screensMissed(screensSeen);
+        EXPECT_LT(whole.endFade, 1.0f) << "the end does not begin; the route stops on " << placeOf(whole);
     }
     RouteSearch::Options bounded;
     bounded.maxFrames = 600;
@@ -84,11 +126,14 @@
                 playFrame(game);
             }
             const auto& known = onRoute[game.currentPlane];
-            EXPECT_FALSE(RouteSearch(game, bounded, [&known](GamePlay& g) {
-                             return RouteSearch::inFrontOfDoor(g) || known.count(RouteSearch::fingerprint(g)) > 0;
-                         }).finish().empty())
+            RouteSearch search(game, bounded, [&known](GamePlay& g) {
+                return RouteSearch::inFrontOfDoor(g) || known.count(RouteSearch::fingerprint(g)) > 0;
+            });
+            // A search that finds nothing leaves the game where it began.
+            EXPECT_FALSE(search.finish().empty())
                 << "the jump at frame " << pressed << " taken " << shift << " frames "
-                << (shift < 0 ? "early" : "late") << " leads nowhere (plane " << game.currentPlane << ")";
+                << (shift < 0 ? "early" : "late") << " leads nowhere (" << placeOf(game) << "): the search "
+                << endOf(search);
             RouteSearch::restore(game, before);
             game.leftHeld = leftHeld;
             game.rightHeld = rightHeld;
